The sidebar's construction-tool feedback breaks a line that is too wide only at a space. A very large amount contains no space, so it is drawn as one long line and the panel's edge cuts off its last digits, which leaves a wrong figure on screen. Such a line should continue on the next row, preferably between its digit groups, while lines that break at a space today keep their breaks.

The loop in WrappedFeedbackLines looks for the last space whose left part fits kFeedbackRoom. If it finds none, or only a space at index 0, it breaks out and the whole rest is pushed as one line, however wide it is. That defeats the purpose of the loop for exactly the text where a lost character hurts most. A heading that loses a letter is still readable, but an amount that loses digits reads as a different amount.

Amounts can reach this state because Amount takes an int64_t and formats it with AmountGroups::UpToMillions, so the top group carries all remaining digits unsplit. In the large font a digit advances 8 pixels and a comma 6, and the room is 152 pixels. The largest value, "9223372036854,775,807", has 19 digits and two commas and therefore measures 164. The present lines find no space in it and draw it whole, 12 pixels too wide. Such a cost is probably far beyond normal play, but the function accepts it and its result should still fit.

I prefer to break after a comma, because the digit groups are the natural joints of an amount, and a comma left at the end of the upper row shows that the number continues. For the value above, the longest beginning that fits is "9223372036854,775,8" at 148 pixels. The last comma within it gives the rows "9223372036854,775," and "807". If there is no comma either, the text is cut at the last character that fits. Printing fewer digits or a shorter notation inside Amount would also avoid the overflow, but it would change how amounts read and would do nothing for other long words.

Spaces must keep priority and give the same breaks as now. Advances are unsigned, so the width never shrinks as text grows. The last space whose left part fits is therefore the last space at or before the longest fitting length, and one rfind from that position replaces the inner loop. "Road construction costs:" measures 164 pixels and still splits into "Road construction" and "costs:". Searching from the fitting length itself, and not from one less, matters because a space directly after the fitting part is a valid break. The comma search starts one earlier, since the comma itself has to fit on the row.

Each pass must shorten the rest, or the loop would never end. The fitting length is at least one character, and a space at index 0 is still not accepted as a break, so every cut takes something off. Further rows use the existing row step and shift, so lines below move down as they do for a break at a space. A test should pin down the two rows of the largest road cost, a long word with neither space nor comma, and the unchanged split of the road heading. It should also check that every resulting row is at most kFeedbackRoom wide.

@@ -12,6 +12,32 @@
 
 int32_t Width(const std::string& text) {
     return static_cast<int32_t>(GetTextWidth(text.c_str(), kFont1Advances));
+}
+
+// Length of the longest beginning of the text that fits the room; at least
+// one character, so that a caller who cuts there always gets on.
+size_t FittingLength(const std::string& text) {
+    size_t length = text.size();
+    while (length > 1 && Width(text.substr(0, length)) > kFeedbackRoom) --length;
+    return length;
+}
+
+// Takes the first row off a text wider than the room and returns it. The
+// text is broken at its last space that fits (the space is dropped), without
+// one after its last comma that fits, so that an amount parts between its
+// groups, and otherwise after its last character that fits.
+std::string TakeRow(std::string& rest) {
+    const size_t fits = FittingLength(rest);
+    size_t cut = rest.rfind(' ', fits);
+    size_t next = cut + 1;
+    if (cut == std::string::npos || cut == 0) {
+        const size_t comma = rest.rfind(',', fits - 1);
+        cut = comma == std::string::npos ? fits : comma + 1;
+        next = cut;
+    }
+    const std::string row = rest.substr(0, cut);
+    rest.erase(0, next);
+    return row;
 }
 
 std::string Amount(int64_t value) {
@@ -76,14 +102,7 @@
         std::string rest = line.text;
         int32_t y = line.y + shift;
         while (Width(rest) > kFeedbackRoom) {
-            size_t cut = rest.rfind(' ');
-            while (cut != std::string::npos && cut > 0 &&
-                   Width(rest.substr(0, cut)) > kFeedbackRoom) {
-                cut = rest.rfind(' ', cut - 1);
-            }
-            if (cut == std::string::npos || cut == 0) break;  // one word: drawn as it is
-            drawn.push_back({y, rest.substr(0, cut)});
-            rest = rest.substr(cut + 1);
+            drawn.push_back({y, TakeRow(rest)});
             y += kRowStep;
             shift += kRowStep;
         }
